A map grid can end up half changed when an operation on it fails. If reading map data throws partway, the grid keeps the new sides and whatever cells were read so far. If copying a rectangle runs out of memory, some columns are already overwritten. We want a failed read to leave an empty grid with both sides zero, and a failed rectangle copy to leave the target grid as it was. Resizing should keep the surviving stacks instead of duplicating them, and copying within one grid should duplicate just the rectangle. Successful results, the stored format and error messages stay the same.

Besides assignment, this file has three operations that put new cells in place of old ones: resize, copyFrom and read. Each has its own way of doing it. The comment at the top of the file promises that replacement grids are built completely before the old one is let go, but it promises this for assignment and resizing alone. The other two operations write straight into the live members, and that is where a failure leaves a mix behind.

In read, the members are cleared first, which is right, and the comment there says that a field too long for the stream therefore leaves an empty grid. After that check, however, width and height are set from the two size bytes, tiles is allocated, and each cell is read directly into the member array. If a row runs past the field, or bytes are left over after the last cell, ThrowParseError is called while the grid already has its new sides and some or all of its cells.

A small example shows this. Take a field of three bytes whose first two are 5 and 0. Under the present lines width becomes 5 and height becomes 0, CellCount gives 0, the position differs from end, and the exception leaves a grid that claims to be 5 wide with no cells. A 2 by 2 field with one stray byte at the end is worse, because the exception leaves a complete-looking 2 by 2 map that read has just rejected.

There is one more case in read: the array allocation can itself throw. By then both sides are set and tiles is still null, so the sides promise cells that do not exist. Code that trusts width and height instead of testing the array would go wrong there. It is a rare failure, but the cure is the same as for the parse errors, so it needs no handling of its own.

In copyFrom, the loop assigns source tiles into the target one by one, column after column. Tile copies are deep, because each layer owns the layer below it, so an assignment may have to allocate. If that fails in the third column, the first two columns already hold new stacks and the ones after the third still hold old stacks. An editor user who pastes a region would be left with part of it.

The remedy is the same in both places: finish the new cells somewhere else, then hand them over in a step that cannot fail. I put this into a small file-local struct, CellBlock, which owns a row-by-row array with its sides. CopyCells fills one with deep copies of a rectangle, and HandOver makes a finished block the whole content of a grid. MapData's members are public, so none of this needs a change to the header.

The hand-over for copyFrom needs care, because there only a rectangle is replaced. Move assignment of Tile looks like the natural tool, but tile.h marks only the move constructor noexcept, not the move assignment. I therefore swap the five public data members of Tile directly in SwapCells. These are small integers and one pointer, so the swap allocates nothing and cannot throw. Ownership stays correct, because each lower pointer still belongs to exactly one Tile, and the displaced stacks are destroyed together with the block. The price is that a data member added to Tile later must also be added to SwapCells, so the comment there says so.

The alternative for copyFrom would be to build a complete replacement grid and exchange the arrays. That would also be safe, but it would deep copy every untouched cell for a paste of any size. It would also move the cells to new addresses, and a caller that holds a reference from tileAt across copyFrom would be left with a dangling one. Swapping in place keeps the array where it is, as today.

Staging the rectangle also makes the special case for a grid copied onto itself unnecessary. Today that case copies the entire grid and calls copyFrom again, because an overlapping copy would read cells already written. When the whole source rectangle is in the block before the first cell is written, overlap is harmless. Take a 4 by 1 grid with cells A, B, C and D, copied onto itself with w = 3 from column 0 to column 1. At present all four cells are duplicated, then three are assigned, and the result is A, A, B, C. With the block, only A, B and C are duplicated and the result is the same.

Resizing is already safe, but it deep copies every kept stack only to destroy the old one a moment later. With SwapCells at hand, the kept cells can change places with the default tiles of the new array. Going from 10 by 10 to 5 by 12 makes 50 tile copies at present. Afterwards it allocates 60 default tiles and swaps 50 of them, without copying a stack. The only step that can throw is the allocation of the new array, and it comes before anything in the grid changes.

The empty cases need attention. A negative or zero w or h currently makes the loops run zero times. A block must not be sized from a negative number, so copyFrom has to return before it creates one. In read, a grid of 0 by 5 has rows but no cells, so the row loop runs over a null array. The row helper therefore uses get() plus an offset, which is 0 in that case, and no tile is touched. The final comparison with end then does what the separate branch for zero cells did, so that branch can go.

A successful read of 5 by 0 must still give width 5 and height 0, since the size bytes are kept as they were read. HandOver copies the block's sides and its null array, so this holds. In the copy constructor I keep the test for other.tiles, so a source without an array still yields a copy with the same sides and no array. A source with an array but no cells also ends with a null array, as before.

What callers can notice is limited to the failure paths. After an exception, read leaves 0 by 0 instead of partial content, which matches what the too-long field already does. I considered restoring the previous map instead, but the existing comment deliberately promises an empty grid, and two different outcomes for a failed read would be harder to rely on. It still has to be checked that no loader deliberately uses the partial cells after an exception; that seems unlikely. The exceptions themselves and the points at which they are thrown stay the same.

Tests should pin down the failed reads first: a 2 by 2 field with a stray byte and a 5 by 0 field with a stray byte should both throw FormatError and leave width 0, height 0 and null tiles. A resize test with a stack of several layers in a kept cell should find the layers intact, and the new cells should equal a default Tile. Overlapping self-copies deserve cases in both directions, with stacks as well as single tiles. An allocation failure inside copyFrom is hard to provoke in a unit test, so that guarantee rests mainly on the order of the steps and on SwapCells being noexcept.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cells of a map in one row-by-row array whose entries are the top tiles of stacks
- * linked through below(). Copying, resizing, reading and writing go cell by cell, while the two
- * counts walk down every layer. A grid without cells has a null array, so the array is tested
- * before cells are visited. Replacement grids for assignment and resizing are built completely
- * before the old one is let go.
+ * linked through below(). Copying, reading and writing go cell by cell, while the two counts walk
+ * down every layer. A grid without cells has a null array, so the array is tested before cells are
+ * visited. New cells are finished apart from the grid and only then handed over, so an operation
+ * that throws does not leave a mix of old and new cells behind.
  */
 #include "mapdata.h"
 
@@ -28,6 +28,61 @@
 [[noreturn]] void ThrowParseError()
 {
     throw qxl::FormatError(qxl::ExceptionText("Failed to parse map data"));
+}
+
+// Cells that belong to no map yet, stored row by row like those of a map. They start as default
+// tiles. A block without cells has a null array, as a map has.
+struct CellBlock {
+    CellBlock(int width, int height)
+        : width(width)
+        , height(height)
+    {
+        const size_t cells = CellCount(width, height);
+        if (cells != 0)
+            tiles.reset(new Tile[cells]);
+    }
+
+    // The first cell of a row. A block of width zero has rows but no array, hence get() and not an
+    // index.
+    Tile* row(int y) { return tiles.get() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::unique_ptr<Tile[]> tiles;
+};
+
+// Deep copies of the w by h cells whose top left one is (x, y). The rectangle must lie inside the
+// source.
+CellBlock CopyCells(const MapData& source, int x, int y, int w, int h)
+{
+    CellBlock block(w, h);
+    for (int j = 0; j < h; ++j) {
+        const Tile* from = source.tiles.get() + size_t(x) + size_t(y + j) * source.width;
+        std::copy(from, from + w, block.row(j));
+    }
+    return block;
+}
+
+// Exchanges two runs of cells together with the stacks below them. Tile's assignments may throw,
+// so the members are swapped one by one; a data member added to Tile has to be added here too.
+void SwapCells(Tile* a, Tile* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        std::swap(a[i].type, b[i].type);
+        std::swap(a[i].direction, b[i].direction);
+        std::swap(a[i].tileFlags, b[i].tileFlags);
+        std::swap(a[i].modifier, b[i].modifier);
+        std::swap(a[i].lower, b[i].lower);
+    }
+}
+
+// Makes a finished block the whole content of a map and lets the old cells go. The sides of the
+// block must fit the map's, at most 255 each.
+void HandOver(CellBlock& block, MapData& grid) noexcept
+{
+    grid.tiles = std::move(block.tiles);
+    grid.width = uint8_t(block.width);
+    grid.height = uint8_t(block.height);
 }
 
 // Visits each stack from the top tile down, cell by cell in row order. A 2 by 2 grid with one
@@ -50,12 +105,8 @@
     : width(other.width)
     , height(other.height)
 {
-    const size_t cells = CellCount(width, height);
-    if (!other.tiles || cells == 0)
-        return;
-    tiles.reset(new Tile[cells]);
-    for (size_t i = 0; i < cells; ++i)
-        tiles[i] = other.tiles[i];
+    if (other.tiles)
+        tiles = CopyCells(other, 0, 0, width, height).tiles;
 }
 
 MapData& MapData::operator=(const MapData& other)
@@ -94,31 +145,24 @@
         width = height = 0;
         return;
     }
-    std::unique_ptr<Tile[]> resized(new Tile[CellCount(newWidth, newHeight)]);
+    // Only this allocation can throw, and the grid is still unchanged then.
+    CellBlock resized(newWidth, newHeight);
     if (tiles) {
+        // The kept stacks change places with default tiles, so no stack is copied.
         const int keepWidth = std::min(newWidth, width);
         const int keepHeight = std::min(newHeight, height);
-        for (int y = 0; y < keepHeight; ++y) {
-            for (int x = 0; x < keepWidth; ++x)
-                resized[size_t(x) + size_t(y) * newWidth] = tiles[size_t(x) + size_t(y) * width];
-        }
-    }
-    tiles = std::move(resized);
-    width = newWidth;
-    height = newHeight;
+        for (int y = 0; y < keepHeight; ++y)
+            SwapCells(resized.row(y), tiles.get() + size_t(y) * width, keepWidth);
+    }
+    HandOver(resized, *this);
 }
 
 // The start must lie inside both grids, otherwise nothing is copied; only the far edges are
 // clipped. With w = 10 and dx = 28 in a grid 32 wide, at most 4 columns are copied. A zero or
-// negative w or h copies nothing.
+// negative w or h copies nothing. The source may be this grid, and the rectangles may overlap. If
+// a copy throws, this grid is unchanged.
 void MapData::copyFrom(const MapData& source, int sx, int sy, int dx, int dy, int w, int h)
 {
-    if (&source == this) {
-        // Overlapping rectangles of one grid would read cells already written.
-        const MapData copy(source);
-        copyFrom(copy, sx, sy, dx, dy, w, h);
-        return;
-    }
     if (!tiles || !source.tiles)
         return;
     if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
@@ -127,17 +171,20 @@
         return;
     w = std::min({ w, width - dx, source.width - sx });
     h = std::min({ h, height - dy, source.height - sy });
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j)
-            tileAt(dx + i, dy + j) = source.tileAt(sx + i, sy + j);
-    }
+    if (w <= 0 || h <= 0)
+        return;
+    // The whole rectangle is copied before the first cell is written. The replaced stacks end up
+    // in the block and go with it.
+    CellBlock block = CopyCells(source, sx, sy, w, h);
+    for (int j = 0; j < h; ++j)
+        SwapCells(block.row(j), tiles.get() + size_t(dx) + size_t(dy + j) * width, w);
 }
 
 void MapData::read(qxl::Stream* stream, unsigned long size)
 {
     const long start = stream->tell();
-    // Cleared before the size check, so a field that is too long for the stream leaves an empty
-    // grid behind.
+    // Cleared before anything is checked and filled only at the very end, so a read that fails
+    // leaves an empty grid behind.
     tiles.reset();
     width = height = 0;
     if (size > (unsigned long)stream->remaining())
@@ -146,27 +193,20 @@
 
     const uint8_t newWidth = stream->read8();
     const uint8_t newHeight = stream->read8();
-    width = newWidth;
-    height = newHeight;
-    const size_t cells = CellCount(width, height);
-    if (cells == 0) {
-        // Without cells, the field must be just the two size bytes.
-        if ((unsigned long)stream->tell() != end)
-            ThrowParseError();
-        return;
-    }
-    tiles.reset(new Tile[cells]);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x)
-            tiles[x + y * width].read(stream);
+    CellBlock block(newWidth, newHeight);
+    for (int y = 0; y < block.height; ++y) {
+        Tile* row = block.row(y);
+        for (int x = 0; x < block.width; ++x)
+            row[x].read(stream);
         // Stop as soon as the cells run past their field.
         if ((unsigned long)stream->tell() > end)
             ThrowParseError();
     }
     // The row loop catches cells that run past the field; this catches bytes left over after the
-    // last cell.
+    // last cell. Without cells, the field must be just the two size bytes.
     if ((unsigned long)stream->tell() != end)
         ThrowParseError();
+    HandOver(block, *this);
 }
 
 // An empty grid is written as its two size bytes alone, the form read() accepts for a grid without
